Tidy the BMP reading and writing code so that each piece of layout knowledge is stated once. Today the padded row size is computed from the same formula in three places. The number of bytes a row really uses is written out separately for several bit depths, little-endian values are assembled by hand in two places, and the decoder has three loops that copy stored rows. A correction to one copy can easily miss the others. Decoded pictures, reported pixel formats, saved bytes and errors must stay exactly as they are.

The arithmetic of a BMP row is simple, but it is scattered. The padded length, `((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4`, stands once in the indexed branch of the decoder, once more before the 24-bit branch, and a third time in the encoder. All three expressions must agree, because a picture that is saved and loaded again only survives if writer and reader place each row at the same offset. Nothing but care keeps them equal today.

The unpadded length has the same problem in a less obvious form. It appears as `(w + 7) / 8` for 1 bit, `w` for 8 bits, `w * 2` for 16 and `w * 3` for 24. These are all one rule, width times bits per pixel rounded up to whole bytes. Writing that rule per depth hides the fact that the copies differ only in a number that `bpp` already holds.

The byte assembly is duplicated too. `ByteReader` builds 16-bit and 32-bit values by shifting and combining bytes, and the per-pixel conversion repeats both expressions on `src`. The 32-bit one needs care: the top byte has to become unsigned before it is shifted by 24. The comment explaining this sits in `U32` only, so a reader of the pixel loop sees the cast without its reason.

I want four small free functions near the top of the anonymous namespace: `LoadU16` and `LoadU32` for the values, `RowBytes` and `RowStride` for the row sizes. They have to be free functions rather than members of `ByteReader`, because the encoder needs the row sizes and has no reader. The loads also take a plain pointer, since the pixel loop works from `src`, which points into a block that has already been checked.

I considered having the pixel loop call `in.U16` and `in.U32` with offsets instead, which would need no new loading functions. That would repeat a bounds check for every pixel although `in.At(bitsOffset, stride * h)` has already covered the whole block. Keeping one check for the block and unchecked loads inside it preserves the present division of work, and the checked accessors become a call to `At` followed by a load.

The row copying in the decoder is the larger simplification. The indexed branch copies 1-bit rows with `memcpy`, the 24-bit branch has its own `memcpy` loop, and the two native 16-bit layouts share a third. The 8-bit case goes through an element loop whose conditional also serves 4 bits, although for 8 bits it just copies `src[x]` to `line[x]`. So four depths need nothing more than a straight copy of the used bytes of each row.

The real decision is therefore whether Qt has a format whose rows hold the same bytes as the file's. I make that decision first and keep the answer in a local `QImage::Format` that starts as `Format_Invalid`. The 1-bit, 8-bit and 24-bit cases and the two recognised 16-bit mask layouts fill it in, and one loop does the copying. This also replaces the present use of a null `image` as the signal that no native layout was found, which a reader has to infer from a comment.

A lambda that copies the rows, called from each of the existing branches, would also remove the repeated loops. It would leave the allocation and the return repeated in every branch, though, and the choice between copying and converting would still be spread over the function. Choosing the format up front reads better and leaves two clearly separate conversions after it: 4-bit widening, and the masked path that produces `Format_RGB32`.

Order matters around the run-length branch. It returns before any stride is computed, and it must keep doing so, because compressed data has no fixed row size and a check of `stride * h` bytes would reject valid files. The shared stride and block check therefore go after the end of the indexed `if`, where run-length pictures never arrive. The check still precedes `NewImage`, so a truncated uncompressed file fails before a picture is allocated, as it does now.

The palette needs one condition. At present the indexed branch calls `setColorTable` for each uncompressed picture it makes, while the 24-bit and 16-bit branches do not call it. The common copying path calls it only when `bpp <= 8`, and the 4-bit branch calls it itself. As for `format`, the block I am replacing assigns it for 24 bits and for the native 16-bit layouts but not for the indexed depths, and I keep it that way.

Take a 24-bit picture 3 pixels wide. The present lines compute a stride of (72 + 31) / 32 * 4 = 12 and copy 3 * 3 = 9 bytes, leaving out 3 bytes of padding. With the helpers, `RowStride(3, 24)` is 12 and `RowBytes(3, 24)` is (72 + 7) / 8 = 9, so the same bytes land in the same place. For a 1-bit picture 10 pixels wide, both forms give a stride of 4 and copy 2 bytes.

The loads can be checked in the same way. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0xFF becomes 0xFF302010 under the present expression, and `LoadU32` gives the same value because it is the same expression, cast included. A 16-bit pixel stored as 0x1F, 0x7C is 0x7C1F either way. The widths involved do not change either: the row size is still formed in `std::size_t` from the start, so a wide picture does not overflow an `int` on the way.

In the encoder, the cases for 1, 8, 16 and 24 bits collapse into one `memcpy` of `RowBytes(w, bpp)`. The 4-bit case still packs two indexes into a byte, and the default case still copies three bytes of each 32-bit pixel and zeroes the fourth, so neither can join the plain copy. The row buffer is cleared before each row as before, which means the padding bytes written to the file remain zero.

Callers already load pictures, expect `EInvalidGraphic` for malformed ones, and load saved bytes again, and those checks should pass unchanged. The most useful cases for a test to pin down are widths whose rows need padding at 1, 4, 8, 16 and 24 bits, in both row orders, and a 16-bit file with masks other than the two native layouts. I would also keep a file cut one byte short of its last row, since the block check now serves the indexed and the direct-colour pictures from one place.

@@ -31,6 +31,33 @@
 // its own.
 const char* const kBadBitmap = "Bitmap image is not valid";
 
+// The little-endian 16-bit value at p; the caller has checked that both bytes are there.
+std::uint32_t LoadU16(const std::uint8_t* p)
+{
+  return p[0] | (p[1] << 8);
+}
+
+// The same for the 32-bit value of four bytes.
+std::uint32_t LoadU32(const std::uint8_t* p)
+{
+  // The top byte is made unsigned before its shift, so a byte of 128 or more is not shifted into
+  // the sign bit of int.
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Bytes that the pixels of a row take up, without padding: 5 pixels at 4 bits give 3.
+std::size_t RowBytes(int width, int bpp)
+{
+  return (static_cast<std::size_t>(width) * bpp + 7) / 8;
+}
+
+// Bytes from one stored row to the next. Rows are padded to 4 bytes: 5 pixels at 4 bits give
+// (20 + 31) / 32 * 4 = 4.
+std::size_t RowStride(int width, int bpp)
+{
+  return ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+}
+
 // Little-endian reads over a borrowed byte vector, which must outlive the reader; every read goes
 // through At, so a read out of range throws instead of running past the end.
 class ByteReader {
@@ -40,18 +67,8 @@
   // taken from a header cannot wrap around.
   bool Has(std::size_t offset, std::size_t count) const { return offset <= b_.size() && count <= b_.size() - offset; }
   std::uint32_t U8(std::size_t o) const { return At(o, 1)[0]; }
-  std::uint32_t U16(std::size_t o) const
-  {
-    const std::uint8_t* p = At(o, 2);
-    return p[0] | (p[1] << 8);
-  }
-  std::uint32_t U32(std::size_t o) const
-  {
-    const std::uint8_t* p = At(o, 4);
-    // The top byte is made unsigned before its shift, so a byte of 128 or more is not shifted into
-    // the sign bit of int.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-  }
+  std::uint32_t U16(std::size_t o) const { return LoadU16(At(o, 2)); }
+  std::uint32_t U32(std::size_t o) const { return LoadU32(At(o, 4)); }
   std::int32_t I32(std::size_t o) const { return static_cast<std::int32_t>(U32(o)); }
   const std::uint8_t* At(std::size_t offset, std::size_t count) const
   {
@@ -258,50 +275,49 @@
       DecodeRle(in, bitsOffset, bpp, image);
       return image;
     }
-    // Rows are padded to 4 bytes: w = 5 at 4 bits gives (20 + 31) / 32 * 4 = 4. The whole pixel
-    // block is checked once, before any row is copied.
-    const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
-    const std::uint8_t* data = in.At(bitsOffset, stride * h);
-    // Format_Mono packs pixels most significant bit first, as BMP does, so 1-bit rows copy as
-    // bytes; 4-bit rows are widened to one index per byte, high nibble first.
-    image = NewImage(w, h, bpp == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+  }
+
+  // The whole pixel block is checked once, before any row is read from it.
+  const std::size_t stride = RowStride(w, bpp);
+  const std::uint8_t* data = in.At(bitsOffset, stride * h);
+  // The Qt format whose rows hold the same bytes as the file's. It stays invalid for 4 and 32 bits
+  // and for 16 bits with other masks; those pictures are converted pixel by pixel further down.
+  QImage::Format sameRows = QImage::Format_Invalid;
+  if (bpp == 1) {
+    // Format_Mono packs pixels most significant bit first, as BMP does.
+    sameRows = QImage::Format_Mono;
+  } else if (bpp == 8) {
+    sameRows = QImage::Format_Indexed8;
+  } else if (bpp == 24) {
+    // The byte order of Format_BGR888 matches BMP's blue, green, red.
+    format = pf24bit;
+    sameRows = QImage::Format_BGR888;
+  } else if (bpp == 16 && rMask == 0x7C00 && gMask == 0x03E0 && bMask == 0x001F) {
+    format = pf15bit;
+    sameRows = QImage::Format_RGB555;
+  } else if (bpp == 16 && rMask == 0xF800 && gMask == 0x07E0 && bMask == 0x001F) {
+    format = pf16bit;
+    sameRows = QImage::Format_RGB16;
+  }
+  if (sameRows != QImage::Format_Invalid) {
+    image = NewImage(w, h, sameRows);
+    if (bpp <= 8)
+      image.setColorTable(table);
+    // The padding is left out.
+    for (int sr = 0; sr < h; ++sr)
+      std::memcpy(image.scanLine(rowOf(sr)), data + stride * sr, RowBytes(w, bpp));
+    return image;
+  }
+  if (bpp == 4) {
+    // Rows are widened to one index per byte, high nibble first.
+    image = NewImage(w, h, QImage::Format_Indexed8);
     image.setColorTable(table);
     for (int sr = 0; sr < h; ++sr) {
       const std::uint8_t* src = data + stride * sr;
       uchar* line = image.scanLine(rowOf(sr));
-      if (bpp == 1) {
-        std::memcpy(line, src, (static_cast<std::size_t>(w) + 7) / 8);
-        continue;
-      }
       for (int x = 0; x < w; ++x)
-        line[x] = bpp == 8 ? src[x] : ((x % 2 == 0) ? src[x / 2] >> 4 : src[x / 2] & 15);
-    }
-    return image;
-  }
-
-  const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
-  const std::uint8_t* data = in.At(bitsOffset, stride * h);
-  if (bpp == 24) {
-    format = pf24bit;
-    // The byte order of Format_BGR888 matches BMP's blue, green, red, so rows copy unchanged and
-    // the padding is left out.
-    image = NewImage(w, h, QImage::Format_BGR888);
-    for (int sr = 0; sr < h; ++sr)
-      std::memcpy(image.scanLine(rowOf(sr)), data + stride * sr, static_cast<std::size_t>(w) * 3);
-    return image;
-  }
-  // Only the two 16-bit layouts that Qt holds natively are copied raw. For other masks and for 32
-  // bits the image stays null, which sends them past the check below to the per-pixel conversion.
-  if (bpp == 16 && rMask == 0x7C00 && gMask == 0x03E0 && bMask == 0x001F) {
-    format = pf15bit;
-    image = NewImage(w, h, QImage::Format_RGB555);
-  } else if (bpp == 16 && rMask == 0xF800 && gMask == 0x07E0 && bMask == 0x001F) {
-    format = pf16bit;
-    image = NewImage(w, h, QImage::Format_RGB16);
-  }
-  if (!image.isNull()) {
-    for (int sr = 0; sr < h; ++sr)
-      std::memcpy(image.scanLine(rowOf(sr)), data + stride * sr, static_cast<std::size_t>(w) * 2);
+        line[x] = (x % 2 == 0) ? src[x / 2] >> 4 : src[x / 2] & 15;
+    }
     return image;
   }
   format = pf32bit;
@@ -310,10 +326,7 @@
     const std::uint8_t* src = data + stride * sr;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(rowOf(sr)));
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t v = bpp == 16 ? static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8))
-                                        : static_cast<std::uint32_t>(src[4 * x] | (src[4 * x + 1] << 8) |
-                                                                     (src[4 * x + 2] << 16) |
-                                                                     (static_cast<std::uint32_t>(src[4 * x + 3]) << 24));
+      const std::uint32_t v = bpp == 16 ? LoadU16(src + 2 * x) : LoadU32(src + 4 * x);
       // Bits outside the three masks, such as a 32-bit alpha byte, are ignored, and the result is
       // opaque.
       line[x] = qRgb(Channel(v, rMask), Channel(v, gMask), Channel(v, bMask));
@@ -363,7 +376,7 @@
     while (table.size() > limit)
       table.pop_back();
   }
-  const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
+  const std::size_t stride = RowStride(w, bpp);
   // Also the offset of the pixel data: 8 bits with 256 colours gives 14 + 40 + 1024 = 1078.
   const std::size_t headerBytes = 14 + 40 + (bitFields ? 12 : 0) + table.size() * 4;
   const std::size_t total = headerBytes + stride * h;
@@ -402,14 +415,14 @@
     std::fill(row.begin(), row.end(), 0);
     const uchar* line = image.constScanLine(y);
     switch (bpp) {
-    case 1: std::memcpy(row.data(), line, (static_cast<std::size_t>(w) + 7) / 8); break;
+    case 1:
+    case 8:
+    case 16:
+    case 24: std::memcpy(row.data(), line, RowBytes(w, bpp)); break;
     case 4:
       for (int x = 0; x < w; ++x)
         row[x / 2] |= static_cast<std::uint8_t>((line[x] & 15) << (x % 2 == 0 ? 4 : 0));
       break;
-    case 8: std::memcpy(row.data(), line, static_cast<std::size_t>(w)); break;
-    case 16: std::memcpy(row.data(), line, static_cast<std::size_t>(w) * 2); break;
-    case 24: std::memcpy(row.data(), line, static_cast<std::size_t>(w) * 3); break;
     default:
       for (int x = 0; x < w; ++x) {
         // Keeps the first three bytes of each 32-bit pixel and zeroes the fourth, so no alpha is
